The menu and tool bar tests rest on single examples, so a regression next to an example goes unnoticed. Labels are checked for a few commands, button colours for the light theme alone, and the page counter has no case where a group of three digits starts with zero. The three commands that belong to no menu are named by position, so a reordered enumeration breaks the test for the wrong reason. Please extend the checks to every command's label with and without a selection and in both themes, to button colours in both themes, to such page numbers, to the number of items of each kind, and to the switch between one and two rows. Keep every present check.

These tests pass a hand-filled CommandState to plain functions and compare what comes out. That design is good, and I keep it. The weakness is the choice of inputs: most rules are stated generally in the comments but checked at one or two points. The change therefore goes through the whole input range where it is small, and picks better points where it is not.

The tally of menu items shows the first problem. It decides which commands may be absent by comparing the loop index with 8, 26 and 27, and its own comment warns that an inserted command shifts those numbers. Suppose a command is added just before FindNext, which has the value 7 today. FindNext then becomes 8, and the present line expects it in no menu at all, although its menu entry is still correct. The failure would point at the wrong thing.

The Command enumeration already has names for the three exceptions: FindPrevious, AssociateFiles and RemoveAssociation. Converting the index to a Command and comparing it with those names says what is meant, and it gives the same result for today's numbering. I could keep the numbers and add a static check on their values, but that would only move the maintenance to another line. With names, the remark in the opening comment that the order of the values matters becomes false, so I replace it.

The same loop counts only commands and separators. The other two kinds, RecentFiles and DisabledSubmenu, pass through without being counted, so a second recent-files entry would leave both the tally and the count of 9 separators untouched. The menu bar is documented with one recent-files submenu and one greyed "Documents ouverts", so I expect exactly one item of each kind. I also check that the item at position 1 of menu 5 is a disabled submenu, because a matching text alone does not show that.

A switch over the kind suits this better than two further if statements, since each kind gets its own branch. There is one edge case in the command branch. Command::None has the value 255, while the seen array has COMMAND_COUNT entries, which is 32. An item that kept the default command would make the present increment write outside the array. I assert the bound before the increment, so such a mistake ends as an ordinary test failure instead of undefined behaviour.

The labels are the next gap. The rule for item_label is that an entry shows the command's name, with two exceptions: the screen copy depends on the selection, and the theme entry depends on the theme. The existing test starts from a default state and checks CopyScreen and ToggleTheme there. Checking a few commands does not show that the remaining ones ignore the state, nor that the two exceptions ignore each other's flag.

Going through everything is cheap. There are 32 commands and four combinations of has_selection and dark, which gives 128 comparisons of short strings. For each command the expected label is its entry in COMMAND_NAMES, except for the two that follow the state. As an example, with dark set and no selection, the new test expects "Copier l'écran" and "Thème clair" together. If the screen copy looked at the wrong flag, this combination would expose it.

I write the two pairs of exceptional texts out in the test, because taking them from the program would make the comparison circular. For the other commands, comparing with COMMAND_NAMES is right, since the rule is precisely that the label is the name. A SCOPED_TRACE gives the combination, and the failure message adds the command's name, so a mismatch inside the nested loops can be located without a debugger.

The page counter has a subtler hole. Its only case with thousands uses page 1234 and a count of 12345, which come out as 1 234 and 12 345 with a narrow no-break space. Every group after the first begins with a nonzero digit there. A formatter that printed the remainder without padding would pass that case and still show 1000 as "1 0".

The new inputs aim at exactly that. Page 998 of 1000 at 100 percent must read "Page 999 / 1 000 · 100 %", which also puts the largest ungrouped number next to the smallest grouped one. Page 1004 of 100020 at 1 percent must read "Page 1 005 / 100 020 · 1 %", where the last groups are 005 and 020. I add no more rounding cases, because 0.5 giving 0 and 1.5 giving 2 already separate rounding to even from always rounding halves up or down.

The button colour test builds its palette with UiPalette::build(false), so whatever it checks holds for the light theme only. button_colours receives the palette as an argument and knows nothing else about the theme, so the same expectations, written in terms of the palette, must hold for the dark one. A colour accidentally fixed to its light value would pass today and fail in the dark theme.

For this I make the test a parameterised one over the dark flag. A loop around the body would also work, but it would indent the whole test for no gain, and a failure would not say by itself which theme it came from. With a name generator the two runs end in Light and Dark. The cost is that the suite name changes from Toolbar to ToolbarThemes, so a test filter written for the old full name, if there is one, has to be adapted.

The last gap is the second row. Today the test knows that width 1248 needs one row and width 868 needs two, and it deliberately leaves the exact point open. I do not want to fix that point either, because it depends on measured text and would make the test brittle. What should hold regardless is that there is only one such point: a wider window must not push the section down again.

So I walk from 869 to 1248 in steps of one point, starting from the two rows already checked at 868, and count how often the answer changes. It must change exactly once. A calculation that flipped to one row, back to two and then to one again would satisfy both present checks but would count three changes here. The walk stays before ImGui::EndFrame, because text can only be measured while the frame is open. The 380 calls only measure short labels, so they should take very little time.

@@ -15,9 +15,11 @@
 
 // The menus and the tool bar are checked as plain data and functions of a CommandState filled in
 // by hand, without an application or a document. The state goes in, and labels, counter text,
-// colours or widths come out to be compared. Menu items are also tallied by command number, so the
-// order of the Command values matters here. Only the width test needs a GUI context and an open
-// frame, because it measures text with the current font.
+// colours or widths come out to be compared. Where a rule is meant for every command, for both
+// themes or for a range of widths, the test goes through all of them instead of one example.
+// Commands are told apart by name, so the order of the Command values does not matter here. Only
+// the width test needs a GUI context and an open frame, because it measures text with the current
+// font.
 TEST(Menus, TitlesAndItems) {
     // One length for each of the seven menus, in menu order. The loop runs to MENU_COUNT, so a new
     // menu needs its length here as well.
@@ -25,23 +27,62 @@
     for (std::size_t i = 0; i < menus::MENU_COUNT; ++i) EXPECT_EQ(menus::MENU_TITLES[i].size(), lengths[i]);
     // Every command but three is in exactly one menu.
     std::array<int, commands::COMMAND_COUNT> seen{};
-    std::size_t separators = 0;
+    std::size_t separators = 0, recent_files = 0, disabled_submenus = 0;
     for (std::size_t m = 0; m < menus::MENU_COUNT; ++m)
         for (const auto& item : menus::menu_list(m)) {
-            if (item.kind == menus::MenuItem::Kind::Command) ++seen[static_cast<std::size_t>(item.command)];
-            if (item.kind == menus::MenuItem::Kind::Separator) ++separators;
+            const auto number = static_cast<std::size_t>(item.command);
+            switch (item.kind) {
+                case menus::MenuItem::Kind::Command:
+                    // An item left without a command has the number of Command::None, which lies
+                    // outside the tally.
+                    ASSERT_LT(number, commands::COMMAND_COUNT) << menus::MENU_TITLES[m];
+                    ++seen[number];
+                    break;
+                case menus::MenuItem::Kind::RecentFiles:
+                    ++recent_files;
+                    break;
+                case menus::MenuItem::Kind::DisabledSubmenu:
+                    ++disabled_submenus;
+                    break;
+                case menus::MenuItem::Kind::Separator:
+                    ++separators;
+                    break;
+            }
         }
     for (std::size_t c = 0; c < commands::COMMAND_COUNT; ++c) {
-        // The numbers are positions in the Command enumeration. A command inserted before one of
-        // them shifts it, and this line has to follow.
-        const bool absent = c == 8 || c == 26 || c == 27;  // FindPrevious and the two association commands
+        const auto command = static_cast<Command>(c);
+        const bool absent = command == Command::FindPrevious || command == Command::AssociateFiles ||
+                            command == Command::RemoveAssociation;
         EXPECT_EQ(seen[c], absent ? 0 : 1) << commands::COMMAND_NAMES[c];
     }
     EXPECT_EQ(separators, 9u);
+    EXPECT_EQ(recent_files, 1u);
+    EXPECT_EQ(disabled_submenus, 1u);
+    EXPECT_EQ(menus::menu_list(5)[1].kind, menus::MenuItem::Kind::DisabledSubmenu);
     EXPECT_EQ(menus::menu_list(5)[1].text, "Documents ouverts");
     // The recent files are a single item of a special kind in the list, not a command, so they do
     // not enter the tally above.
     EXPECT_EQ(menus::menu_list(0)[1].kind, menus::MenuItem::Kind::RecentFiles);
+}
+
+TEST(Menus, EveryLabelUnderSelectionAndTheme) {
+    // The screen copy follows the selection alone and the theme entry the theme alone. Every other
+    // command shows its name in all four combinations.
+    for (const bool selection : {false, true})
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selection " << selection << ", dark " << dark);
+            CommandState s;
+            s.has_selection = selection;
+            s.dark = dark;
+            for (std::size_t c = 0; c < commands::COMMAND_COUNT; ++c) {
+                const auto command = static_cast<Command>(c);
+                std::string_view expected = commands::COMMAND_NAMES[c];
+                if (command == Command::CopyScreen)
+                    expected = selection ? "Copier la s\u00e9lection" : "Copier l'\u00e9cran";
+                if (command == Command::ToggleTheme) expected = dark ? "Th\u00e8me clair" : "Th\u00e8me sombre";
+                EXPECT_EQ(menus::item_label(command, s), expected) << commands::COMMAND_NAMES[c];
+            }
+        }
 }
 
 TEST(Menus, LabelsAndReasons) {
@@ -93,6 +134,10 @@
         {true, 0, 3, 1.5f, "Page 1 / 3 \u00b7 2 %"},
         {true, 0, 3, 99.6f, "Page 1 / 3 \u00b7 100 %"},
         {true, 1233, 12345, 50, "Page 1\u202f234 / 12\u202f345 \u00b7 50 %"},
+        // 999 is the last number without a separator. After a separator the zeros at the start of
+        // a group are kept.
+        {true, 998, 1000, 100, "Page 999 / 1\u202f000 \u00b7 100 %"},
+        {true, 1004, 100020, 1, "Page 1\u202f005 / 100\u202f020 \u00b7 1 %"},
     };
     for (const auto& c : cases) {
         CommandState s;
@@ -104,8 +149,15 @@
     }
 }
 
-TEST(Toolbar, ButtonColoursInTheirStates) {
-    const UiPalette p = UiPalette::build(false);
+// Runs once with the light palette and once with the dark one; the parameter is whether the theme
+// is dark.
+class ToolbarThemes : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothThemes, ToolbarThemes, testing::Bool(), [](const testing::TestParamInfo<bool>& theme) {
+    return std::string(theme.param ? "Dark" : "Light");
+});
+
+TEST_P(ToolbarThemes, ButtonColoursInTheirStates) {
+    const UiPalette p = UiPalette::build(GetParam());
     const auto rgba = [](Rgb c, int a = 255) { return IM_COL32(c.r, c.g, c.b, a); };
     using toolbar::ButtonKind;
     // After the kind come enabled, then selected, then the button's height. A plain enabled button
@@ -158,6 +210,16 @@
     // test does not fix the exact point.
     EXPECT_FALSE(toolbar::needs_second_row(1248, s));
     EXPECT_TRUE(toolbar::needs_second_row(868, s));
+    // Wherever that point lies, there is only one: as the window widens, the answer goes from two
+    // rows to one and never back.
+    bool two_rows = true;
+    int changes = 0;
+    for (int width = 869; width <= 1248; ++width) {
+        const bool now = toolbar::needs_second_row(static_cast<float>(width), s);
+        if (now != two_rows) ++changes;
+        two_rows = now;
+    }
+    EXPECT_EQ(changes, 1);
     ImGui::EndFrame();
 }
 
